`--light` takes only a pair of angles, so anyone who wants light from the left or from the upper right has to work out an azimuth and an elevation first. Let it also take a plain name: `upper-left` (-26.6,24.1), `upper-right` (26.6,24.1), `front` (0,24.1), `left` (-60,24.1), `right` (60,24.1) and `above` (0,60). The help should list these names. A refused value that starts with a letter should get a message that lists them too. Angle pairs must keep their meaning, and other refused values must keep today's message.

At present `lightOf` treats whatever follows `--light` as two numbers. It splits the text at the comma, and by its own comment a value such as `10` has the wrong number of parts and gives nothing. A word like `left` meets the same end: it has no comma, so it is a single part, `settings.light` stays empty and `fail` is called. The user is then told about azimuth and elevation ranges, which is correct but does not help someone who thinks of light as coming from a side.

The need shows in the help text itself. It describes the default as `-26.6,24.1, from the upper left`, so it already has to translate the angles into words for the reader. The opposite light is easy to describe but takes some thought to type, because the user must know that azimuth is measured from the front and is positive to the right. Since the option's result is just a `CommandLine::Light` with an azimuth and an elevation, a name can resolve to that same struct and nothing that consumes the settings has to learn about names.

I keep the names in one small table, `namedLights`, each with its `Light`. Both the help and the failure message build their list from it through `lightNames()`, so the accepted words and the advertised words cannot drift apart. A chain of comparisons inside `lightOf` would be shorter at first, but the list would then be typed again in two texts, and a seventh name would need three matching changes.

The values need some care. `upper-left` is exactly the documented default, -26.6 and 24.1, and `upper-right` is its mirror image with azimuth 26.6. `front`, `left` and `right` keep the elevation of 24.1, so choosing a side changes the direction and not the height. I put `left` and `right` at 60 degrees rather than 90, and `above` at elevation 60 rather than 90. At 90 degrees the light would run along the plane of a flat sheet that faces the viewer, and its front would probably look dull. Anyone who wants those extremes can still type them as angles.

The existing parser of pairs stays as it is under the name `anglesOf`, which describes what it does once names exist. The new `lightOf` looks through the table first and passes everything else on. No name can be mistaken for a pair, because none of them contains a comma, so the order of the two attempts changes no result for angles. The range check, which refuses an elevation of 0 or less or above 90, still applies to every pair that was typed.

Two inputs show the effect. `-26.6,24.1` matches no name, goes to `anglesOf` and gives azimuth -26.6 and elevation 24.1, as it does today. `left` gives an empty optional and a failure today; afterwards it gives azimuth -60 and elevation 24.1, and no failure. Spaces around a name are ignored, in keeping with the trimming that `anglesOf` does on each number, so ` left ` works as well. Letter case does matter, and `Left` is refused with a message that shows the right spelling.

The failure message is the less obvious part. Putting the names into the existing sentence would make it long, and it would distract someone who typed `0,0` and only needs to hear that the elevation must be over 0. I therefore choose between two sentences. A refused value whose first character, after trimming, is a letter was most likely meant as a name, so its message lists the names and still mentions AZIMUTH,ELEVATION. Every other refused value, including `10`, `0,0` and an empty one, keeps the present wording exactly.

With that rule, `north` yields `--light wants AZIMUTH,ELEVATION in degrees or one of upper-left, upper-right, front, left, right, above, not 'north'.` The mixture `left,45` is refused too: it is no name in the table, and its first part is no number. It starts with a letter, so its message also lists the names, which is the more useful answer there. I considered accepting a name together with its own elevation, but that would be a second small syntax to explain, and a plain pair of angles already covers it.

The new sentence has two placeholders, and the user's text is one of the values. Two chained `arg` calls could go wrong if the first value inserted happened to contain something like `%2`, because the second call would replace that as well. I use the `arg` overload that takes both strings at once, which substitutes them in a single pass and leaves any percent sign in the user's text alone. The unchanged sentence has a single placeholder and keeps its single `arg(text)`.

In the help I add one line after the default, filled from `lightNames()`. I leave the value's label as `AZIMUTH,ELEVATION`: a longer label could widen the option column for every other option, and the new line says clearly enough that a name will do. The description and the new failure sentence are both new source strings for `tr`, so any existing translation of the description will probably show English until the translators update it. The names themselves are not translated, since a script has to work in any language.

`CommandLine.h` needs no change, because the table and its helpers stay in the unnamed namespace and the outcome is still the optional `Light` in `ExportSettings`. Whatever other conditions `--light` has, such as needing a floor, probably depend on the option being set and not on its value. They should then hold for names just as for angles, but I still want to check that.

A test should parse each of the six names and compare both angles, and should check that `upper-left` and `-26.6,24.1` give the same light. It should pin that `Left`, `north` and `left,45` end in the Error mode with the names in `failure`, and that `10` and `0,0` still produce the old sentence word for word. One case with a value such as `a%2` would guard the substitution, and a look at `helpText` should find the list of names.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The scene's options, for exports and animations alike: the floor the sheet stands on, the light
-// that casts its shadow there and a picture behind it all.
+// that casts its shadow there, given in degrees or by name, and a picture behind it all.
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <array>
 
 namespace {
 
@@ -15,8 +17,33 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// A light that --light takes by name, and where it stands in degrees.
+struct NamedLight {
+    const char* name;
+    CommandLine::Light light;
+};
+
+// In the order the help and the failure list them. upper-left is the documented default; left,
+// right and above stop at 60 degrees, so that the light still falls on the sheet's face.
+constexpr std::array<NamedLight, 6> namedLights{{
+    {"upper-left", {-26.6, 24.1}},
+    {"upper-right", {26.6, 24.1}},
+    {"front", {0, 24.1}},
+    {"left", {-60, 24.1}},
+    {"right", {60, 24.1}},
+    {"above", {0, 60}},
+}};
+
+// The names --light takes, for messages: "upper-left, upper-right, front, ...".
+QString lightNames() {
+    QStringList names;
+    for (const NamedLight& named : namedLights)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // AZIMUTH,ELEVATION in degrees; the light must stand above the floor to cast a shadow on it.
-std::optional<CommandLine::Light> lightOf(const QString& text) {
+std::optional<CommandLine::Light> anglesOf(const QString& text) {
     // Example: "-26.6,24.1" gives azimuth -26.6 and elevation 24.1; "10" or "1,2,3" has the wrong
     // number of parts and gives nothing.
     const QStringList parts = text.split(u',');
@@ -32,6 +59,32 @@
         elevation > 90)
         return std::nullopt;
     return CommandLine::Light{azimuth, elevation};
+}
+
+// What --light was given: one of the names, or else AZIMUTH,ELEVATION.
+std::optional<CommandLine::Light> lightOf(const QString& text) {
+    // Example: "left" gives azimuth -60 and elevation 24.1; "Left" is no name, and no angles
+    // either, and gives nothing.
+    const QString name = text.trimmed();
+    for (const NamedLight& named : namedLights) {
+        if (name == QLatin1String(named.name))
+            return named.light;
+    }
+    return anglesOf(text);
+}
+
+// Why --light refuses this text. One that starts with a letter was meant as a name, so it is
+// answered with the names; any other is answered with the ranges of the angles.
+QString lightFailure(const QString& text) {
+    const QString given = text.trimmed();
+    if (!given.isEmpty() && given.front().isLetter()) {
+        // Both values go in at once, so that a %2 in the given text is left alone.
+        return tr("--light wants AZIMUTH,ELEVATION in degrees or one of %1, not '%2'.")
+            .arg(lightNames(), text);
+    }
+    return tr("--light wants AZIMUTH,ELEVATION in degrees, azimuth -180 to 180 and "
+              "elevation over 0 to 90, not '%1'.")
+        .arg(text);
 }
 
 } // namespace
@@ -58,7 +111,9 @@
         {QStringLiteral("light"),
          tr("Where the light shading the sheet and casting its shadow stands, in degrees:\n"
             "azimuth from the front, positive to the right (-180 to 180), and elevation\n"
-            "above the eye's level (over 0 to 90); default -26.6,24.1, from the upper left."),
+            "above the eye's level (over 0 to 90); default -26.6,24.1, from the upper left.\n"
+            "Or a named place: %1.")
+             .arg(lightNames()),
          tr("AZIMUTH,ELEVATION")},
         {QStringLiteral("background-picture"),
          tr("A picture behind the fold, scaled to cover the whole frame and cropped."), tr("FILE")},
@@ -106,8 +161,6 @@
         // needed.
         settings.light = lightOf(text);
         if (!settings.light)
-            fail(tr("--light wants AZIMUTH,ELEVATION in degrees, azimuth -180 to 180 and "
-                    "elevation over 0 to 90, not '%1'.")
-                     .arg(text));
+            fail(lightFailure(text));
     }
 }
